A record value that fills no object is dropped, and the positions and the warning that tell the user about it are the only trace. The parameter fill tests never check that diagnostic, although one of their records already carries such a value. Pin down which positions are reported, for individual and for numbered names, and that the warning is empty when every value fills an object.

The first test decodes a record with six values, the last of which is "x", and then goes straight on to TLabelVisibility and FillLabelFromRecord. Its checks concern the objects that do take a value. The last value has nowhere to go, and the test never asks whether anyone is told. parameter_record.h declares ValuesFillingNothing and ValuesFillingNothingWarning for exactly this purpose. If that report broke, a user with a wrong [Parameters] map would lose values silently, and these tests would still pass.

I use the existing record first, because it already holds the interesting case: a parameter name whose object exists but whose GS1 identifier does not. Asking for the positions just before the fill should give 6 and nothing else. That also shows that the empty fifth value is not reported, since it still names an object, which it hides. Today the same input reaches the fill with no check on the "x" at all. I prefer this to a separate test for the identifier, which would have to build the barcode table again.

The other rules need a smaller label, so I give them their own tests. With one object called Name and the parameter names "Name", "Missing" and "name", the record "D;1;Hello;lost;again" should report positions 2 and 3. Position 2 names no object, and position 3 names, in another letter case, the object that position 1 already fills. I then fill the label and expect "Hello", so the report is tied to what really happens: "again" must not overwrite the first value. The record "D;1;Hello" is the counterpart, where both the list and the warning must be empty. A diagnostic that always speaks is as useless as one that never does.

Numbered names take another path through the settings, because IndividualParNames is off and the name is ParNamePrefix plus the position. With an object called Par1, the record "D;1;Hello;lost" should report position 2 only. This guards against a report that reads the individual names while the fill uses the prefix.

For the warning I check only whether it is empty. Its wording comes from the text "strParValuesFillNoObject", which is probably translated, and whether the fixture loads a language still has to be checked. Comparing the sentence, or searching it for the file names, could therefore make the test depend on the language setup. The exact positions are pinned through ValuesFillingNothing instead, which returns plain numbers and gives a readable failure. I leave out lines and rectangles, which the declaration also counts as filling nothing, because they would need further model headers. The program itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,10 @@
   const auto record = DecodeParameterRecord("D;1;Hello;123456789012;LOT;\" \";;x", parWithLabel, s);
   ASSERT_TRUE(record);
 
+  // The sixth value names identifier 999, which no barcode has; the empty fifth one still
+  // has its object.
+  EXPECT_EQ(ValuesFillingNothing(label, *record, s), QList<int>{6});
+
   TLabelVisibility visibility(label);
   FillLabelFromRecord(label, *record, s);
   EXPECT_EQ(name->GetText(), "Hello");
@@ -69,4 +73,37 @@
   EXPECT_EQ(name->GetText(), "stored");
 }
 
+TEST_F(ParameterFill, ValuesThatFillNoObjectAreToldByTheirPositions) {
+  TThermalLabel label(pmZeb105SL200, QStringList{}, QStringLiteral("tester"));
+  auto* name = label.AddModel(std::make_unique<TNumeratorModel>(&label));
+  name->SetObjectName("Name");
+  TParameterRecordSettings s;
+  s.ParNames = {"Name", "Missing", "name"};
+  while (s.ParNames.size() < 40) s.ParNames << QString();
+
+  // No object is called Missing, and the first value fills Name already.
+  const auto record = DecodeParameterRecord("D;1;Hello;lost;again", parWithLabel, s);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(ValuesFillingNothing(label, *record, s), (QList<int>{2, 3}));
+  EXPECT_FALSE(ValuesFillingNothingWarning(label, *record, s, "box.lbl", "program.ini").isEmpty());
+  FillLabelFromRecord(label, *record, s);
+  EXPECT_EQ(name->GetText(), "Hello");
+
+  // Nothing is told when every value has its object.
+  const auto filling = DecodeParameterRecord("D;1;Hello", parWithLabel, s);
+  ASSERT_TRUE(filling);
+  EXPECT_TRUE(ValuesFillingNothing(label, *filling, s).isEmpty());
+  EXPECT_TRUE(ValuesFillingNothingWarning(label, *filling, s, "box.lbl", "program.ini").isEmpty());
+}
+
+TEST_F(ParameterFill, ValuesThatFillNoObjectAreToldForNumberedNamesToo) {
+  TThermalLabel label(pmZeb105SL200, QStringList{}, QStringLiteral("tester"));
+  label.AddModel(std::make_unique<TNumeratorModel>(&label))->SetObjectName("Par1");
+  TParameterRecordSettings s;
+  s.IndividualParNames = false;
+  const auto record = DecodeParameterRecord("D;1;Hello;lost", parWithLabel, s);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(ValuesFillingNothing(label, *record, s), QList<int>{2});
+}
+
 }  // namespace
